In the mixed-size picture for ZRN printers, what we know about a paired paper is spread over several separate lists: its size class, whether it is the big sheet, and its short code in the picture keys. They have to agree by hand. A code missing from one of them is silently taken for the Chinese size or for a small sheet, so a wrong picture appears without any error. Please state these facts once per paper and have the state, the keys and the keyed pictures all rely on that. The pictures, positions and keys shown today must not change.

The facts about a paired paper are held in five places today. `kPairs` inside `ClassOf` maps the option name to a size and a big flag. `kCodes` inside `CodeOf` maps the same names to the code used in the keys. `SizeOfCode` then derives the size again from the code, `IsBigCode` derives the big flag again, and `KeyCode` has its own list of the eight codes. Each is correct, but only because someone kept them in step.

The weak point is what happens when they drift apart. `SizeOfCode` returns 3 for anything it does not match, and its own comment warns that even an empty code ends there. `IsBigCode` answers false for anything it does not list. So a paper added to `kPairs`, `kCodes` and `KeyCode` but forgotten in these two would get size 3 and the position of a small sheet in its keyed page pictures. Nothing would fail; the dialog would simply show the wrong picture.

I want one row per paper that carries the name, the size, the big flag and the code. `PaperClass` already holds the size and the flag and is what `ClassOf` returns, so the natural step is to give it the code as a third member. A small `PairedPaper` struct adds the option name, and `kPairedPapers` holds the ten rows. `SizeOfCode`, `IsBigCode` and `CodeOf` then have no job left, because whoever holds a `PaperClass` already holds all three answers.

I considered keeping the helpers and letting each of them search the new table by code. That would end the duplication, but it would keep the odd round trip in `KeyRecord`, which extracts a code from the key and then asks two more functions what that code means. If the lookup returns the whole class, the key is parsed once and the default of 3 has no place to hide. It is also less code to read.

The key side needs a lookup that starts from the code rather than the name. `ClassOfKey` replaces `KeyCode`: it compares each row's code with the key from position 1, after the side letter, and returns a pointer to the class, or null when no code matches. Two names share the code 8K and two share 16K, since the GCO variants use the code of their plain paper. The rows that share a code also have the same size and flag, so it does not matter which of them is found first.

The order of the rows is harmless for another reason too. None of the eight codes is the beginning of another, so a key such as "lL11pr" can match L11 but not LT. The present comment in `KeyCode` states this, and I carry it over, because a future code that breaks the rule would make the order matter.

The known list in `ClassOf` stays as it is. It repeats the paired names, and the comment above the function explains that the pairs must be searched first, or A3 would get size -1 instead of 0. I keep that order. The list says only that a paper exists and has no pair, so it holds no competing size or code, and rewriting it would not serve this purpose.

There is one distinction I must not lose. A paper whose setting cannot be read counts as A4 in every respect: the class is size 0 and small, and the layer builder passes "A4" to `CodeOf`. A paper that can be read but is outside the known list also gets size 0 and small, yet its code is empty, which sends the steps for the partner's pages and the current pages to their tables. The last return of `ClassOf` therefore gives an empty code and not the A4 row.

For the unreadable case, the existing `Read` helper already does what is needed, since it returns its fallback when the manager cannot supply the setting. Both `ComputeMixZrnState` and the builder can read "PaperSize" with the fallback "A4", and the `readable` flag disappears from `ClassOf` and from its two callers. The builder hands the same string to `GetMixedSizePartner`, which is what its conditional expression does now.

The partner needs a short check. `GetMixedSizePartner` leaves an empty text when a paper has no partner. `CodeOf` answers an empty string for that today. With the new lookup, `ClassOf` finds an empty name in neither the pairs nor the known list, falls through to the last return, and its code is empty again. The key for the partner's pages therefore stays empty in the same situations.

Take Tabloid as an example. Now `kPairs` gives size 2 and big, `kCodes` gives "L11", and for the key "lL11pr" `KeyCode` returns "L11", `SizeOfCode` returns 2 and `IsBigCode` returns true. The letter at position 4 is 'p', and the key has 6 characters, more than 2 + 3, so the closing "r" means turned pages. With the table, the single row {2, true, "L11"} answers all of this: `letter` is 4, the key is longer than 5, and `KeyedPagePicture` gets 2, false and true as before, with the picture placed at 45, 40.

For the partner keys, "lA4plr" is key 12. Today `KeyCode` yields "A4", the letter at position 3 is 'p', and the record is 26122 at 101, 11. With the new lines the A4 row gives the same code length, so the same letter is read and the same record results. Both groups of keys read that letter at the same position, so `KeyRecord` can work it out once, ahead of the branch on 68.

`ClassOfKey` can return null, so `KeyRecord` has to deal with that. The keys without a paper, "lbp" for instance, are answered by the cases of the switch before the lookup runs. If a later key has neither a case nor a paper, an empty record is the honest answer, since its bitmap is 0 and that number draws nothing. It is better than dereferencing null or guessing a size.

A test should pin the results, not the table. I would check every key's record through `FindMixZrnKey` against its present bitmap and position, including "lB4pr" with 24145 at 45, 40, and compare the state and layers for each of the ten paired names. Three further inputs matter: an unreadable "PaperSize" must behave like A4, an unlisted name must keep size 0 while using no paper key, and the GCO names must give the same layers as their plain papers. The public functions keep their signatures, so callers such as the fuzz target and the existing tests need no change.

@@ -31,23 +31,36 @@
     return dataMgr && dataMgr->GetOptionString(feature, current) == S_OK && current == value;
 }
 
-// The paper's size class (0 A, 1 B, 2 Letter, 3 Chinese; -1 none) and whether it is the big one
-// of its pair. Any other paper of the known list has no size and counts as big; a paper outside
-// the list counts as A4.
+// The paper's size class (0 A, 1 B, 2 Letter, 3 Chinese; -1 none), whether it is the big one of
+// its pair, and its code in the keys. Any other paper of the known list has no size and counts as
+// big; a paper outside the list has the size and place of A4, but no code.
 struct PaperClass {
     // Multiplied into picture numbers and the second index, so -1 has to be kept out of both;
     // ComputeMixZrnState checks for it.
     int size;
     bool big;
+    // Empty for a paper outside the pairs.
+    const char* code;
 };
+
+struct PairedPaper {
+    const char* name;
+    PaperClass paper;
+};
+
+// One row a paired paper, for the state, the keys and the keyed pictures alike. The GCO variants
+// share the code of their plain paper, so both lead to the same keys and pictures; rows with the
+// same code must have the same size and place.
+const PairedPaper kPairedPapers[] = {
+    {"A4", {0, false, "A4"}},         {"A3", {0, true, "A3"}},
+    {"B5", {1, false, "B5"}},         {"B4", {1, true, "B4"}},
+    {"Letter", {2, false, "LT"}},     {"Tabloid", {2, true, "L11"}},
+    {"16KAI", {3, false, "16K"}},     {"8KAI", {3, true, "8K"}},
+    {"16KAI_GCO", {3, false, "16K"}}, {"8KAI_GCO", {3, true, "8K"}}};
 
 // Looks in the pairs first, then in the known list, because the list repeats the paired papers:
 // searched first, it would give A3 the size -1 in place of 0.
-PaperClass ClassOf(const std::string& paper, bool readable) {
-    static const std::map<std::string, PaperClass> kPairs = {
-        {"A4", {0, false}},    {"A3", {0, true}},         {"B5", {1, false}},   {"B4", {1, true}},
-        {"Letter", {2, false}}, {"Tabloid", {2, true}},   {"16KAI", {3, false}}, {"16KAI_GCO", {3, false}},
-        {"8KAI", {3, true}},   {"8KAI_GCO", {3, true}}};
+PaperClass ClassOf(const std::string& paper) {
     static const char* const kKnown[] = {
         "Kanban_S", "Kanban", "Kanban_L", "Tag", "Tag_L", "A1", "A2", "A3", "A4", "A5", "A6", "B4", "B5", "B6",
         "DT_S_A3", "SRA3", "S_A4", "A4_Cover", "4x6", "5x7", "Statement", "Executive", "8x10", "846x124", "Folio",
@@ -56,36 +69,14 @@
         "Env_YOU3", "Env_YOU4", "Env_C4", "Env_C5", "Env_COM10", "Env_DL", "Env_MONARCH", "16KAI", "16KAI_GCO",
         "8KAI", "8KAI_GCO", "LONG", "LONG_A", "LONG_Ax3", "LONG_Ax4", "LONG_B", "LONG_Bx3", "LONG_Bx4",
         "LONG_PORT", "LONG_A_PORT", "LONG_B_PORT", "SpecifySize", "JEnv_Kaku20", "JEnv_Kaku6", "JEnv_Chou4"};
-    if (!readable) return {0, false};
-    auto pair = kPairs.find(paper);
-    if (pair != kPairs.end()) return pair->second;
+    for (const PairedPaper& pair : kPairedPapers) {
+        if (paper == pair.name) return pair.paper;
+    }
     for (const char* known : kKnown) {
-        if (paper == known) return {-1, true};
-    }
-    return {0, false};
-}
-
-// The paper's code in the keys; empty for a paper outside the pairs.
-std::string CodeOf(const std::string& paper) {
-    // The GCO variants share the code of their plain paper, so both lead to the same keys and
-    // pictures.
-    static const std::map<std::string, std::string> kCodes = {
-        {"A3", "A3"},  {"A4", "A4"},  {"B4", "B4"},   {"B5", "B5"},   {"Tabloid", "L11"}, {"Letter", "LT"},
-        {"8KAI", "8K"}, {"8KAI_GCO", "8K"}, {"16KAI", "16K"}, {"16KAI_GCO", "16K"}};
-    auto it = kCodes.find(paper);
-    return it == kCodes.end() ? std::string() : it->second;
-}
-
-// Whatever is not matched above falls to 3, an empty code included, so call this only with a code
-// that KeyCode or CodeOf really found.
-int SizeOfCode(const std::string& code) {
-    if (code == "A3" || code == "A4") return 0;
-    if (code == "B4" || code == "B5") return 1;
-    if (code == "L11" || code == "LT") return 2;
-    return 3;
-}
-
-bool IsBigCode(const std::string& code) { return code == "A3" || code == "B4" || code == "L11" || code == "8K"; }
+        if (paper == known) return {-1, true, ""};
+    }
+    return {0, false, ""};
+}
 
 // ---- pictures ----------------------------------------------------------------------------------
 // Page images: 24040 + 8 size + 4 small + 2 landscape + rotated (24040 to 24071); the big
@@ -198,14 +189,15 @@
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 static_assert(kKeyCount == 105, "one record a key");
 
-// The code of a key's paper, after its side letter.
-std::string KeyCode(const std::string& key) {
-    // Compares from position 1, after the side letter. None of these codes begins another, so
-    // their order does not matter. Keys without a paper, such as "lbp", give an empty string.
-    for (const char* code : {"L11", "LT", "16K", "8K", "A3", "A4", "B4", "B5"}) {
-        if (key.compare(1, std::string(code).size(), code) == 0) return code;
-    }
-    return std::string();
+// The class of the paper whose code a key holds; null for a key without a paper, such as "lbp".
+const PaperClass* ClassOfKey(const std::string& key) {
+    // Compares from position 1, after the side letter. None of the codes begins another, so the
+    // order of the rows does not matter.
+    for (const PairedPaper& pair : kPairedPapers) {
+        const std::string code = pair.paper.code;
+        if (key.compare(1, code.size(), code) == 0) return &pair.paper;
+    }
+    return nullptr;
 }
 
 // The record depends on the key's position in kKeys, both in the cases below and in the picture
@@ -226,25 +218,27 @@
     case 104: return {26180, 104, 41, 3};
     default: break;
     }
+    // The keys without a paper have their cases above; one added without a case draws nothing.
+    const PaperClass* paper = ClassOfKey(key);
+    if (!paper) return {};
+    // The letter after the paper code is the document's orientation, not the partner's.
+    const size_t letter = 1 + std::string(paper->code).size();
+    const bool landscape = key[letter] == 'l';
     if (i < 68) {
         // The partner's pages beside the Z-folded sheet: one picture a key.
         const bool right = key[0] == 'r';
-        // The letter after the paper code is the document's orientation, not the partner's, so the
-        // place follows how the current sheet lies. "lA4plr" is key 12, left and portrait: picture
-        // 26110 + 12 = 26122 at 101, 11.
-        const bool landscape = key[1 + KeyCode(key).size()] == 'l';
+        // The place follows how the current sheet lies. "lA4plr" is key 12, left and portrait:
+        // picture 26110 + 12 = 26122 at 101, 11.
         const int picture = 26110 + static_cast<int>(i);
         if (right) return {picture, 31, 85, 3};
         return landscape ? MixZrnRecord{picture, 96, -1, 3} : MixZrnRecord{picture, 101, 11, 3};
     }
     // The current sheet's pages.
-    const std::string code = KeyCode(key);
-    const bool landscape = key[1 + code.size()] == 'l';
     // A closing "r" after the orientation letter means turned pages. "lB4pr" is size 1, portrait
-    // and turned: 24145, placed at 45, 40 because B4 is a big code.
-    const bool rotated = key.back() == 'r' && key.size() > 2 + code.size();
-    const int picture = KeyedPagePicture(SizeOfCode(code), landscape, rotated);
-    return IsBigCode(code) ? MixZrnRecord{picture, 45, 40, 3} : MixZrnRecord{picture, 89, 53, 3};
+    // and turned: 24145, placed at 45, 40 because B4 is a big paper.
+    const bool rotated = key.back() == 'r' && key.size() > letter + 1;
+    const int picture = KeyedPagePicture(paper->size, landscape, rotated);
+    return paper->big ? MixZrnRecord{picture, 45, 40, 3} : MixZrnRecord{picture, 89, 53, 3};
 }
 
 const std::map<std::string, MixZrnRecord>& KeyTable() {
@@ -281,9 +275,7 @@
     // read, counts as the right side. Side 0 means no fold.
     if (Is(dataMgr, "ZFoldHalfSheet", "On")) state.side = Is(dataMgr, "ZFoldHalfSheetOrientation", "LeftBind") ? 1 : 2;
 
-    std::string paper;
-    const bool readable = dataMgr->GetOptionString("PaperSize", paper) == S_OK;
-    const PaperClass paperClass = ClassOf(paper, readable);
+    const PaperClass paperClass = ClassOf(Read(dataMgr, "PaperSize", "A4"));
     const int o = ReadPageOrientation(dataMgr, "Portrait") != "Portrait" ? 1 : 0;
     const int m = Read(dataMgr, "MixPageOrientation", "Portrait") != "Portrait" ? 1 : 0;
     const int f = paperClass.big ? 1 : 0;
@@ -365,9 +357,8 @@
             const bool portrait = ReadPageOrientation(m_data, "Portrait") == "Portrait";
             return Add(MixZrnRecord{portrait ? 56568 : 56569, 0, 0, 3});
         }
-        std::string paper;
-        const bool readable = m_data->GetOptionString("PaperSize", paper) == S_OK;
-        const PaperClass paperClass = ClassOf(paper, readable);
+        const std::string paper = Read(m_data, "PaperSize", "A4");
+        const PaperClass paperClass = ClassOf(paper);
         const bool big = paperClass.big;
         // Side 0 gives "r" as well, but no key is used then, since both conditions for keys below
         // ask for a side.
@@ -381,11 +372,11 @@
         // as off in the state's indexes but still turns the keys off here, so the tables are used.
         const bool keyed = m_state.side != 0 && Is(m_data, "StapleInMenu", "Off") && Is(m_data, "PunchHoleInMenu", "None");
         std::string partner;
-        GetMixedSizePartner(readable ? paper : std::string("A4"), partner);
+        GetMixedSizePartner(paper, partner);
         // A paper outside the pairs has an empty code, which makes the key empty and sends the
-        // step to its table.
-        const std::string partnerCode = CodeOf(partner);
-        const std::string currentCode = CodeOf(readable ? paper : std::string("A4"));
+        // step to its table. Without a partner the name is empty, and so is its code.
+        const std::string partnerCode = ClassOf(partner).code;
+        const std::string currentCode = paperClass.code;
 
         bool ok = true;
         // Step stands before "&& ok" so that it runs even after an earlier step failed; the other
